Adding or changing a notification scene in the gallery means touching separate pieces of code: the name constant, the description lookup, the list of names and the branch that builds it. Forget one and nothing complains: the gallery can get a scene with an empty description, or one that builds to null. Please make each scene a single definition that holds its name, description, height and content, and have the lookups and the registration follow from it. The existing four scenes must keep their names, order, texts, heights and messages, and an unknown name must still give an empty description and a null widget.

A scene exists today only as an agreement between several pieces of code. There is a QString constant such as kSingle, an if in notificationSceneDescription that returns its text, an element in the list that notificationSceneNames returns, and a branch in buildNotificationScene that creates the Scene and feeds its model. The header comment admits this when it says that a new scene needs an entry in all three. I want one definition per scene, from which the other functions derive their answers.

The weakness is that the compiler checks none of this agreement. Suppose somebody adds a constant for a fifth scene and puts it in the list, but forgets the description. notificationSceneDescription then falls through to its final return and gives an empty QString, and registerNotificationScenes passes that empty text to the registry. If the builder branch is forgotten instead, the scene is registered all the same, and the failure appears only when the gallery runs the function and gets nullptr. If the list entry is forgotten, the scene can be built by name but is never registered.

What a scene consists of is small and regular: a name, a description, a height and some code that fills the new Scene. The first three are plain values. The fourth has to be code, because the scenes do more than send messages. The edges scene sets the host language first, and the burst scene calls addCornerDialog before its first message and then sends 37 messages in a loop.

That rules out a table of pure message data. I could describe each message as four strings and each scene as a list of them, but the language, the dialog and the loop would then need extra fields that a single scene uses. A function pointer in a struct covers all of these cases with one mechanism. The functions need no state of their own, so a lambda without captures converts to the pointer, and std::function would add nothing.

So I introduce SceneSpec with name, description, height and fill, and an array kScenes of four entries. I write the lambdas directly in the array, because then the name, the text, the height and the messages of one scene stand next to each other. Separate named functions would also work, but each scene would again be in two places, which is a milder form of the present problem. The four name constants have no further purpose once each name is used only in its own entry, so they go.

The order of the array matters, since it takes over the role of the list. It has to be card, stack, edges, burst, exactly as notificationSceneNames returns them now. That function becomes a loop that appends each spec.name, so it returns the same four strings in the same order. The comment about the registration order moves to the array, which is now the place where the order is decided.

The two functions that take a name both need a lookup, so I add findScene, which walks kScenes and returns a pointer to the entry or nullptr. A linear search over four entries does the same kind of work as the present chain of comparisons, and a hash would only add a second structure to keep in step. notificationSceneDescription returns spec->description or an empty QString, and buildNotificationScene returns a widget or nullptr.

The building itself goes into buildScene, which takes a SceneSpec and a width. It creates the Scene with spec.height, calls fill, resizes to the requested width and returns the widget. This keeps the present sequence: every branch creates the Scene before it touches the model or the host, and the resize comes after the messages. I do not want to move the resize ahead of the fill, because the cards may be laid out as they arrive, and the result should not depend on a change that nobody asked for.

Take buildNotificationScene with the name "notification-edges" and a width of 600. Today the comparisons with kSingle and kStack fail, the kEdges branch creates a Scene of height 460, sets the language to "uk", shows its messages, and the common tail resizes the scene to 600 by 460. With the table, findScene returns the third entry, buildScene creates a Scene with that entry's height of 460, fill sets the same language and shows the same messages, and the resize again gives 600 by 460.

Now take a name that no scene has, for example "notification-wide". Today notificationSceneDescription passes its four comparisons and returns an empty QString, while buildNotificationScene reaches the else branch and returns nullptr before any Scene exists. With the table, findScene returns nullptr for it, so the description is again an empty QString and the builder again returns nullptr without creating anything. This difference between empty text and null is documented in a comment, and I keep that comment because it remains true.

Registration can then walk kScenes directly instead of taking names and looking each one up again. The lambda given to the registry runs later, so what it captures must outlive the loop. Today it copies the name, because the list is a temporary. An entry of kScenes has static storage duration, so a pointer to it stays valid, and I capture the address explicitly with an init-capture rather than capturing the loop reference. The nested namespace syntax already requires C++17, so the init-capture is available. A registered scene then has no path that leads to a null widget through a failed lookup.

Static initialization deserves a thought, because kScenes is a namespace-scope array that contains QString objects. The four constants it replaces are namespace-scope QString objects too, so code that called these functions during the static initialization of another translation unit would already face the same ordering question. I therefore see no new risk there, and a function-local static would only guard against a use that I have no reason to expect.

The comments have to follow the code. The header should say that one entry of kScenes is all that a new scene needs, instead of naming three places. The remark about the heights belongs on SceneSpec, where the height now lives. The explanation of why the name is captured by value becomes false and gives way to one about the lifetime of the table. The comments inside the scenes, such as the one about the queued fourth message, still describe the code that they stand above.

A test should pin down the contract rather than the table. notificationSceneNames should return the four names in their present order, and each of them should have a description that is not empty and a widget that is not null. The heights should be 300, 460, 460 and 520, with the width equal to the one that was asked for. One unknown name should give an empty description and nullptr. These checks hold for the present code as well, which makes them a fair guard for a change that callers are not supposed to notice.

@@ -1,9 +1,10 @@
 /*
  * Shows in-app notification cards over a sketched chat window. Scene joins a notification model to
  * the real overlay host and puts the sketch underneath; buildNotificationScene picks a scene by
- * name and feeds messages to the model, from which the host makes the cards. The names are
- * constants shared by the description, the list and the builder, so a new scene needs an entry in
- * all three. Registration walks the list and defers the building until the gallery asks for it.
+ * name and lets it feed messages to the model, from which the host makes the cards. Each scene is
+ * one entry of kScenes, which holds its name, its description, its height and the function that
+ * fills it, so a new scene needs that entry and nothing else. Registration walks the table and
+ * defers the building until the gallery asks for it.
  */
 #include "varnel/ui/gallery/scenes/notifications/notification_scenes.h"
 
@@ -88,10 +89,14 @@
     int height_;
 };
 
-const QString kSingle = QStringLiteral("notification-card");
-const QString kStack = QStringLiteral("notification-stack");
-const QString kEdges = QStringLiteral("notification-edges");
-const QString kBurst = QStringLiteral("notification-burst");
+// All that makes up one scene. The height leaves room for the scene's own pile of cards, and fill
+// puts the content into a new Scene of that height, before the scene gets its width.
+struct SceneSpec {
+    QString name;
+    QString description;
+    int height;
+    void (*fill)(Scene *scene);
+};
 
 // A dialog in the bottom-right corner, as a narrow window leaves it: its buttons stay clear.
 void addCornerDialog(Scene *scene)
@@ -110,41 +115,17 @@
     layout->addWidget(frame, 0, Qt::AlignRight);
 }
 
-} // namespace
-
-// An unknown name gives an empty text, where buildNotificationScene gives null.
-QString notificationSceneDescription(const QString &name)
-{
-    if (name == kSingle)
-        return QStringLiteral("One in-app notification card in the window's corner");
-    if (name == kStack)
-        return QStringLiteral("Three cards with one queued, and the Hide all chip");
-    if (name == kEdges)
-        return QStringLiteral("Blank, emoji and long names, markup shown as text, Ukrainian chip");
-    if (name == kBurst)
-        return QStringLiteral("A burst of one chat as one card that counts, above a dialog's buttons");
-    return {};
-}
-
-// The order here is the order in which the scenes are registered.
-QStringList notificationSceneNames()
-{
-    return {kSingle, kStack, kEdges, kBurst};
-}
-
-// Returns a new widget without a parent, or null for an unknown name. The heights differ because
-// each scene leaves room for its own pile of cards.
-QWidget *buildNotificationScene(const QString &name, int width)
-{
-    Scene *scene = nullptr;
-    if (name == kSingle) {
-        scene = new Scene(300);
+// The order here is the order in which the scenes are listed and registered.
+const SceneSpec kScenes[] = {
+    {QStringLiteral("notification-card"),
+     QStringLiteral("One in-app notification card in the window's corner"), 300, [](Scene *scene) {
         scene->model().show(QStringLiteral("Are we still on for the harbour walk at six?"), QStringLiteral("m1"),
                             QStringLiteral("mira@example.org"), QStringLiteral("Mira Kovalenko"));
-    } else if (name == kStack) {
+    }},
+    {QStringLiteral("notification-stack"),
+     QStringLiteral("Three cards with one queued, and the Hide all chip"), 460, [](Scene *scene) {
         // Four messages from four addresses: three become cards and the last, which says so in its
         // text, waits in the queue.
-        scene = new Scene(460);
         scene->model().show(QStringLiteral("Sent the slides, have a look when you can."), QStringLiteral("m1"),
                             QStringLiteral("oleg@example.org"), QStringLiteral("Oleg"));
         scene->model().show(QStringLiteral("Photo"), QStringLiteral("m2"), QStringLiteral("anna@example.org"),
@@ -154,8 +135,9 @@
             QStringLiteral("m3"), QStringLiteral("ci@example.org"), QStringLiteral("Release train"));
         scene->model().show(QStringLiteral("Queued"), QStringLiteral("m4"), QStringLiteral("q@example.org"),
                             QStringLiteral("Queued"));
-    } else if (name == kEdges) {
-        scene = new Scene(460);
+    }},
+    {QStringLiteral("notification-edges"),
+     QStringLiteral("Blank, emoji and long names, markup shown as text, Ukrainian chip"), 460, [](Scene *scene) {
         // Set before the messages arrive, so the cards and the chip are made in this language from
         // the start.
         scene->host().setLanguage(QStringLiteral("uk"));
@@ -171,8 +153,9 @@
         // words would turn bold or lose characters.
         scene->model().show(QStringLiteral("<b>not bold</b> &amp; not markup"), QStringLiteral("m3"),
                             QStringLiteral("z@example.org"), QStringLiteral("élodie"));
-    } else if (name == kBurst) {
-        scene = new Scene(520);
+    }},
+    {QStringLiteral("notification-burst"),
+     QStringLiteral("A burst of one chat as one card that counts, above a dialog's buttons"), 520, [](Scene *scene) {
         // The dialog is in place before the first message, so the cards find the buttons they have
         // to keep clear of.
         addCornerDialog(scene);
@@ -184,22 +167,60 @@
             scene->model().show(QStringLiteral("Deploy step %1 of 37 passed").arg(i), QStringLiteral("d%1").arg(i),
                                 QStringLiteral("ci@example.org"),
                                 QStringLiteral("Release train of the platform team, nightly"));
-    } else {
-        // No scene has been created on this path, so there is nothing to delete.
-        return nullptr;
-    }
+    }},
+};
+
+// Gives null for a name that no scene has.
+const SceneSpec *findScene(const QString &name)
+{
+    for (const SceneSpec &spec : kScenes) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QWidget *buildScene(const SceneSpec &spec, int width)
+{
+    auto *scene = new Scene(spec.height);
+    spec.fill(scene);
     // The constructor has already fixed the height, so this only sets the width.
     scene->resize(width, scene->height());
     return scene;
 }
 
+} // namespace
+
+// An unknown name gives an empty text, where buildNotificationScene gives null.
+QString notificationSceneDescription(const QString &name)
+{
+    const SceneSpec *spec = findScene(name);
+    return spec ? spec->description : QString();
+}
+
+// The names come in the order of kScenes.
+QStringList notificationSceneNames()
+{
+    QStringList names;
+    for (const SceneSpec &spec : kScenes)
+        names.append(spec.name);
+    return names;
+}
+
+// Returns a new widget without a parent, or null for an unknown name.
+QWidget *buildNotificationScene(const QString &name, int width)
+{
+    const SceneSpec *spec = findScene(name);
+    return spec ? buildScene(*spec, width) : nullptr;
+}
+
 void registerNotificationScenes(KavGalleryRegistry &registry)
 {
-    for (const QString &name : notificationSceneNames()) {
-        // The name is captured by value, because the list it comes from is a temporary that is
-        // gone when the gallery runs the function.
-        registry.add({name, notificationSceneDescription(name), [name](const KavGalleryContext &context) -> QWidget * {
-                          return buildNotificationScene(name, context.width);
+    for (const SceneSpec &spec : kScenes) {
+        // The gallery runs the function later. The pointer is still good then, because kScenes has
+        // static storage.
+        registry.add({spec.name, spec.description, [scene = &spec](const KavGalleryContext &context) -> QWidget * {
+                          return buildScene(*scene, context.width);
                       }});
     }
 }
